When a timer event falls due while a window is being dragged, it is held and delivered after the drag. If the timer is switched off and on again before that delivery, the old event still arrives at once, as though the timer had never been stopped. Switching a timer off should discard its held event for good, both during the drag and after it while delivery is still pending. A timer must also get no more than one held event when a second drag starts before the first delivery. Timers that stay on should behave as they do today.

While a window is moving, `HandleMessage` does not run the handler for a tick. It puts the timer's window into the vector returned by `HeldForMove()`, unless the window is already there. When the move ends, `SetWindowMoving(false)` posts `kMoveEnded` to each window in that vector and then clears it. The posted message goes back through `HandleMessage`, which runs `onTimer_` if `enabled_` is true at that moment.

The weakness is that this last check reads only the current value of `enabled_`. It cannot distinguish a timer that stayed on from one that was switched off and on again in between. `SetEnabled` sets the flag and calls `UpdateTimer`, but it does nothing about the held event. After an off and on, the flag is true again and the old event passes the check, although it belongs to a period that the caller ended.

Take a timer with an interval of 1000 milliseconds whose tick arrives during a drag. Its window goes into the vector. Some code then calls `SetEnabled(false)` and `SetEnabled(true)`, and the drag ends. Today `kMoveEnded` is posted, `enabled_` is true, and the handler runs immediately, where the caller would expect it about 1000 milliseconds after the restart. With the new lines, `SetEnabled(false)` takes the event out of the store, so the end of the move posts nothing for that window and the next event is an ordinary tick.

The same thing can happen after the drag. Suppose timers A and B both have a held event, so two messages are posted. If A's handler stops and restarts B, B's message is already in the queue and the vector has already been cleared. Erasing from today's vector in `SetEnabled` would therefore fix only half of the problem. The main form's code does switch its timer on and off from the program's own logic, so I want the rule to hold at any moment and not only inside the move loop.

So I make the store the authority and reduce the message to a notification. A small `HeldEvents` class keeps one entry per window, and the entry stays there after `kMoveEnded` has been posted. When the message arrives, `HandleMessage` calls `Take`, and if there is no entry it returns 0 without running anything. Switching off also calls `Take`, which works in the same way whether or not the message has been posted. A message left in the queue then finds nothing and is harmless.

An alternative is to pull the posted message out of the queue with `PeekMessageW` when the timer is switched off. I prefer not to, because `PeekMessageW` can deliver pending sent messages as a side effect, and `SetEnabled` should not become a place where other handlers may run. Another alternative is a restart counter inside each timer, but that needs a new member in the class, while a store private to this source file needs no change to its interface.

Keeping entries after posting means that each entry must remember whether its message is already on its way, hence the `posted` flag. `Announce` posts only for entries that have not been announced. This also settles the case of overlapping moves. Today, suppose the first move ends and posts a message, and a second move then starts and ends with another tick held before that message is handled. The vector was cleared after the first post, so a second message is posted and the handler runs twice. With the new lines, `Hold` finds the existing entry, `Announce` skips it, and the handler runs once.

If the first message arrives while the second move is still going on, the event has to wait again. `Take` removes the announced entry and `Hold` adds a fresh one with `posted` set to false, so the end of the second move announces it. That matches the present behaviour, where the window goes back into the vector.

Entries that live longer raise the question of windows that are destroyed. If the window is gone when `Announce` runs, `PostMessageW` fails and the entry is erased. If it goes after the post, the entry stays behind, but it is never posted again, so no unrelated window can receive a message because of it. The system may in principle reuse a handle value, so the constructor discards any entry found under its new window's handle. Otherwise a new timer could inherit an event it never had.

I leave two conditions as they are. An ordinary tick outside a move still runs the handler without consulting `enabled_`. The `enabled_` check on a held event also stays, because a tick may be handled during a move when the timer is already off, and such an event must still not run if the timer is off at delivery. Among the timer's setters, only the step from on to off discards an event; setting a new handler does not.

Tests should hold a tick during a move, switch the timer off and on, end the move, handle the messages, and expect no event. A second case should do the off and on after the move has ended but before messages are handled. A third should run two moves back to back with a tick in each and expect a single event. The plain case, with several ticks in one move and the timer left on, should still give exactly one event, and only once messages are handled.

@@ -18,10 +18,59 @@
 constexpr UINT kMoveEnded = WM_APP + 1;
 
 bool windowMoving = false;
-// The windows of timers with an event held for the current move.
-std::vector<HWND>& HeldForMove()
+
+// The events held for a move, at most one for each timer's window. An event
+// stays here until its timer takes it or is switched off, also while the
+// kMoveEnded that announces it is in the queue: the message alone runs
+// nothing.
+class HeldEvents {
+public:
+    // Keeps one event for the window, however many ticks come.
+    void Hold(HWND window)
+    {
+        if (Find(window) == events_.end())
+            events_.push_back({window, false});
+    }
+
+    // Removes the window's event; false when it has none.
+    bool Take(HWND window)
+    {
+        const auto event = Find(window);
+        if (event == events_.end())
+            return false;
+        events_.erase(event);
+        return true;
+    }
+
+    // Posts kMoveEnded for every event not announced yet. An event whose
+    // window is gone goes too.
+    void Announce()
+    {
+        for (auto event = events_.begin(); event != events_.end();) {
+            const bool lost = !event->posted && !::PostMessageW(event->window, kMoveEnded, 0, 0);
+            event->posted = true;
+            event = lost ? events_.erase(event) : event + 1;
+        }
+    }
+
+private:
+    struct HeldEvent {
+        HWND window;
+        bool posted;  // its kMoveEnded is on the way
+    };
+
+    std::vector<HeldEvent>::iterator Find(HWND window)
+    {
+        return std::find_if(events_.begin(), events_.end(),
+                            [window](const HeldEvent& event) { return event.window == window; });
+    }
+
+    std::vector<HeldEvent> events_;
+};
+
+HeldEvents& HeldForMove()
 {
-    static std::vector<HWND> held;
+    static HeldEvents held;
     return held;
 }
 
@@ -33,6 +82,9 @@
     if (!::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Application().Module(),
                            this))
         throw EWindowCreateError("TTimerWindow");
+    // The system may give a new window the handle of one that went while its
+    // event was held; that event is not this timer's.
+    HeldForMove().Take(window_.get());
 }
 
 void TTimer::SetEnabled(bool enabled)
@@ -40,6 +92,10 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // An event held so far belongs to the period that ends here: switching
+    // the timer on again does not bring it back.
+    if (!enabled)
+        HeldForMove().Take(window_.get());
     UpdateTimer();
 }
 
@@ -77,9 +133,7 @@
         return;
     // Posted, not sent: what was held runs from the loop that called the
     // move, once the move's own call chain has returned.
-    for (HWND window : HeldForMove())
-        ::PostMessageW(window, kMoveEnded, 0, 0);
-    HeldForMove().clear();
+    HeldForMove().Announce();
 }
 
 LRESULT TTimer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,11 +141,13 @@
     const bool tick = message == WM_TIMER && wParam == kTimerId;
     if (!tick && message != kMoveEnded)
         return ::DefWindowProcW(window_.get(), message, wParam, lParam);
+    // The announced event may be gone: its timer was switched off since.
+    if (!tick && !HeldForMove().Take(window_.get()))
+        return 0;
     if (windowMoving) {
-        // One event, after the drag; the period goes on meanwhile.
-        std::vector<HWND>& held = HeldForMove();
-        if (std::find(held.begin(), held.end(), window_.get()) == held.end())
-            held.push_back(window_.get());
+        // One event, after the drag; the period goes on meanwhile. One
+        // announced after an earlier move waits again.
+        HeldForMove().Hold(window_.get());
     } else if (onTimer_ && (tick || enabled_)) {
         // A tick held for a move comes only if the timer is still on.
         onTimer_(this);
